Scripts can only handle the object lists of ComplexButton (`labels`, `imgs`, `objs`) as whole tables. Every read builds a new table, and replacing one entry means assigning the whole table back. That closes up the gap left by a destroyed object, so later entries change position. LoopImagedButton does not offer its `images` to scripts.

Scripts should be able to count, read, replace, append, insert, remove and find single items in these four lists, with keys starting at 1, and to read and assign `images`. The looped button must still show one image after its list changes, and images that leave the list are hidden. Existing list properties keep working.

The list properties of `ComplexButton` work on whole tables. `GetList` passes the vector to `PushList`, which creates a fresh Lua table on every read, and `SetList` replaces the vector with whatever `CheckList` collects from the assigned table. A script that wants the second label pays for a table with every label in it. A script that wants to replace one label has to read the table, change it and assign it back.

That round trip also loses information. `CheckList` keeps only entries that give an object, and the comment there says that skipped entries close up. Take `labels` holding A, B and C, where B has been destroyed. The script reads a table with A at key 1, nothing at key 2 and C at key 3, puts D at key 3 and assigns the table. The component then holds A and D, so D sits at position 2 and not at 3. A script that addresses its labels by fixed keys now writes to the wrong one.

With an item method, `SetLabel(3, D)` resets the third reference in place. The vector still has three entries, the dead one at key 2 reads as nil, and D is at key 3. `labelCount` gives 3 because it comes from the vector's size. The length of a table with holes is not dependable in Lua, so the count deserves its own property and should not be left to the `#` operator.

`LoopImagedButton` has the larger gap. Its binding offers `ShowIndexImage`, `ResetImage` and a read-only `index`, but a script cannot learn how many images there are or which object an index stands for. The component's `images` field is a public vector of references to `engine::Image`, the same shape as the lists of `ComplexButton`, so one set of templates can serve both once the owning class becomes a template parameter.

I considered returning a live proxy from the list property, so that `cb.labels[2] = x` writes through. That would change what the existing properties return: scripts that keep the table as a snapshot or pass it to the table library would see different behaviour. It would also need a new kind of userdata with its own lifetime rules. Methods on the component leave the table properties as they are and fit the way the other members are bound.

The accessors stay plain functions with the field as a template argument, since `AddToClass` takes a `lua_CFunction` and nothing can be captured. Each list needs two property accessors, a count and six methods. Writing those rows out for four lists would invite mismatched names, so a macro in the manner of `COMPLEX_BUTTON_CALLBACK` makes them from one row. It also keeps the keys as string literals.

Keys follow the table: 1 is the first item, so `GetLabel(2)` and `labels[2]` mean the same object. For the looped button this sits beside `index`, which counts from 0 because it is the raw `_index`. I do not want to shift `index`, since scripts may pass it straight to `ShowIndexImage`. The relation is that the shown image is `GetImage(index + 1)`, and the comment at `ImageIndex` should say so.

A key outside the list raises an argument error instead of giving nil. Nil already has a meaning for a read, namely that the object at that key was destroyed, and the two cases should stay distinct. The check reads the key as a double and requires a whole number, so 1.5 and NaN are refused and not truncated to some position. For insertion the upper limit is one past the size, which lets a script insert at the end. An empty list gets its own wording, because a range from 1 to 0 would be confusing.

Items given to the methods must be live objects. `CheckList` never stores a null reference, and the item methods should not open another way to get one, so I use `CheckSelf` for the item, which refuses nil as well as destroyed objects. Taking an item out is the job of the remove method, which returns the removed object, or nil when it was already destroyed. All arguments are checked before the list is touched, so a bad call leaves the list as it was.

For `ComplexButton` the lists are plain storage and a change needs no follow-up. The looped button promises to show exactly one image, so changing its vector alone is not enough: a removed image could stay visible beside the next one, and `_index` could point at another image or past the end. I route every change through `ChangeList`, whose overload for `LoopImagedButton` compares the list before and after. The generic version just runs the change, so `ComplexButton` pays for no copy.

After a change, the overload hides the objects of images that left the list and then decides which image to show. The image that was shown stays shown if it is still in the list, even when its position moved. Its old position is tried first, because the same image may appear twice. If it is gone, the same index is used, so its successor takes its place. `ShowIndexImage` falls back to `ResetImage` for an index outside the images, so removing the last image while it is shown wraps to the first. `ResetImage` does nothing without images, so an emptied list needs `_index` set to 0 explicitly.

As an example, take images P, Q and R with `index` at 2, so R is shown. `RemoveImage(1)` leaves Q and R, hides P, finds R at position 1 and calls `ShowIndexImage(1)`, so R stays visible and `index` follows it. `RemoveImage(3)` on the original list leaves P and Q; R is hidden, index 2 is outside the list, and P is shown. At present a script can do neither, because the binding has no access to the list.

One point still has to be checked: how `ShowIndexImage` treats a reference in `images` whose object is destroyed. It probably skips it, since images can already die while the button cycles, but each list change that leaves the list non-empty now calls it as well. Assigning a whole table to `images` stores no dead entries in any case, because it goes through `CheckList`.

Tests should pin down that replacing an item beside a destroyed one keeps all positions, that the count includes the dead entry, and that bad keys such as 0, 1.5 and one past the end raise an error and change nothing, while inserting one past the end works. For the looped button they should cover removal before, at and after the shown image, insertion in front of it, emptying the list and filling it again. After each step on a non-empty list of live images, just one image object should be active. The existing table properties should keep their results.

@@ -4,6 +4,9 @@
 // [SECTION] ComplexButton
 // [SECTION] ConsecutiveReactButton, UISlider, LoopImagedButton, CustomStandaloneInputModule
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
+using luabind::detail::AddToClass;
 using luabind::detail::Guarded;
+using luabind::detail::Slot;
 
 // ---- [SECTION] helpers ----
 
@@ -86,7 +91,8 @@
 namespace {
 
 // Builds a fresh table on each read. A script that changes the table does not change the
-// component's list; it has to assign the table back to the property.
+// component's list; it has to assign the table back to the property, or use the item methods,
+// which work on the list itself and build no table.
 template <class T> int PushList(lua_State* L, const std::vector<engine::Ref<T>>& list) {
     lua_createtable(L, static_cast<int>(list.size()), 0);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -111,7 +117,7 @@
         // The element has just been pushed, so lua_gettop gives its absolute index. Skipped
         // entries close up: if the second of three gives null, the result has two items and the
         // third entry ends at index 1. Positions in the list therefore need not match keys in the
-        // table.
+        // table. SetItem below replaces one entry without moving the others.
         if (T* item = luabind::Stack<T*>::Check(L, lua_gettop(L))) list.emplace_back(item);
         // Taking each element off again keeps the stack at the same height however long the table
         // is.
@@ -120,19 +126,131 @@
     return list;
 }
 
+// The vector position for the item key at `index`. Keys are those of the list property's table, so 1 is
+// the first item; `last` is the highest key allowed. Anything else, fractions included, is an argument error.
+size_t CheckItemKey(lua_State* L, int index, size_t last) {
+    const double key = luabind::Stack<double>::Check(L, index);
+    if (key >= 1 && key <= static_cast<double>(last) && std::floor(key) == key) return static_cast<size_t>(key) - 1;
+    const std::string expected =
+        last == 0 ? std::string("the list is empty") : "key from 1 to " + std::to_string(last) + " expected";
+    throw luabind::ArgumentError("bad argument #" + std::to_string(index) + " (" + expected + ", got " +
+                                 luabind::Stack<std::string>::Check(L, index) + ")");
+}
+
+// Runs `change`, which alters a list of the component. The lists of ComplexButton are plain storage, so
+// nothing has to follow.
+template <class C, class Change> void ChangeList(C*, Change&& change) { change(); }
+
+// The looped button shows exactly one of its images, and this has to hold for the changed list too.
+template <class Change> void ChangeList(LoopImagedButton* self, Change&& change) {
+    const std::vector<engine::Ref<engine::Image>> before = self->images;
+    change();
+    const std::vector<engine::Ref<engine::Image>>& images = self->images;
+    // The button no longer manages an image that left the list, so it must not stay visible beside
+    // the one shown.
+    for (const engine::Ref<engine::Image>& entry : before) {
+        engine::Image* image = entry.Get();
+        if (image != nullptr && std::find(images.begin(), images.end(), image) == images.end()) {
+            image->gameObject()->SetActive(false);
+        }
+    }
+    if (images.empty()) {
+        // ResetImage does nothing without images, so the index is put back here.
+        self->_index = 0;
+        return;
+    }
+    // The shown image stays shown while it is in the list, wherever it moved. Its old position is
+    // tried first, since an image may be listed twice. When it is gone, the index stays and its
+    // successor is shown; ShowIndexImage goes back to the first image when there is none.
+    size_t index = static_cast<size_t>(self->_index);
+    engine::Image* shown = index < before.size() ? before[index].Get() : nullptr;
+    if (shown != nullptr && !(index < images.size() && images[index] == shown)) {
+        const auto it = std::find(images.begin(), images.end(), shown);
+        if (it != images.end()) index = static_cast<size_t>(it - images.begin());
+    }
+    self->ShowIndexImage(static_cast<int>(index));
+}
+
 // List properties: getters at (self), setters at (self, value).
-template <class T, std::vector<engine::Ref<T>> ComplexButton::*Field> int GetList(lua_State* L) {
+template <class C, class T, std::vector<engine::Ref<T>> C::*Field> int GetList(lua_State* L) {
     // The field is a template argument, so every list gets its own plain function with nothing
     // captured, which is the form Lua needs for a C function.
-    return Guarded(L, [L] { return PushList(L, luabind::Stack<ComplexButton*>::CheckSelf(L, 1)->*Field); });
-}
-template <class T, std::vector<engine::Ref<T>> ComplexButton::*Field> int SetList(lua_State* L) {
-    return Guarded(L, [L] {
-        ComplexButton* self = luabind::Stack<ComplexButton*>::CheckSelf(L, 1);
+    return Guarded(L, [L] { return PushList(L, luabind::Stack<C*>::CheckSelf(L, 1)->*Field); });
+}
+template <class C, class T, std::vector<engine::Ref<T>> C::*Field> int SetList(lua_State* L) {
+    return Guarded(L, [L] {
+        C* self = luabind::Stack<C*>::CheckSelf(L, 1);
         // The new list is complete before the assignment, so a bad argument leaves the old list in
         // place. Passing nil clears the list.
-        self->*Field = CheckList<T>(L, 2);
+        std::vector<engine::Ref<T>> list = CheckList<T>(L, 2);
+        ChangeList(self, [&] { self->*Field = std::move(list); });
         return 0;
+    });
+}
+
+// The number of items at (self). Destroyed objects count, as they still hold their position.
+template <class C, class T, std::vector<engine::Ref<T>> C::*Field> int CountItems(lua_State* L) {
+    return Guarded(L, [L] { return luabind::Push(L, (luabind::Stack<C*>::CheckSelf(L, 1)->*Field).size()); });
+}
+
+// Item methods. All arguments are checked before the list is touched. Items are read with CheckSelf, which
+// refuses nil, so no empty entry gets into a list; RemoveItem is the way to take one out.
+
+// The item at (self, key); nil when its object was destroyed.
+template <class C, class T, std::vector<engine::Ref<T>> C::*Field> int GetItem(lua_State* L) {
+    return Guarded(L, [L] {
+        const std::vector<engine::Ref<T>>& list = luabind::Stack<C*>::CheckSelf(L, 1)->*Field;
+        return luabind::Push(L, list[CheckItemKey(L, 2, list.size())].Get());
+    });
+}
+// Replaces one item at (self, key, item).
+template <class C, class T, std::vector<engine::Ref<T>> C::*Field> int SetItem(lua_State* L) {
+    return Guarded(L, [L] {
+        C* self = luabind::Stack<C*>::CheckSelf(L, 1);
+        const size_t at = CheckItemKey(L, 2, (self->*Field).size());
+        T* item = luabind::Stack<T*>::CheckSelf(L, 3);
+        ChangeList(self, [&] { (self->*Field)[at].Reset(item); });
+        return 0;
+    });
+}
+// Appends at (self, item); gives the key of the new item.
+template <class C, class T, std::vector<engine::Ref<T>> C::*Field> int AddItem(lua_State* L) {
+    return Guarded(L, [L] {
+        C* self = luabind::Stack<C*>::CheckSelf(L, 1);
+        T* item = luabind::Stack<T*>::CheckSelf(L, 2);
+        const size_t key = (self->*Field).size() + 1;
+        ChangeList(self, [&] { (self->*Field).emplace_back(item); });
+        return luabind::Push(L, key);
+    });
+}
+// Inserts before the item at (self, key, item); the key after the last one appends.
+template <class C, class T, std::vector<engine::Ref<T>> C::*Field> int InsertItem(lua_State* L) {
+    return Guarded(L, [L] {
+        C* self = luabind::Stack<C*>::CheckSelf(L, 1);
+        const size_t at = CheckItemKey(L, 2, (self->*Field).size() + 1);
+        const engine::Ref<T> item(luabind::Stack<T*>::CheckSelf(L, 3));
+        ChangeList(self, [&] { (self->*Field).insert((self->*Field).begin() + static_cast<std::ptrdiff_t>(at), item); });
+        return 0;
+    });
+}
+// Takes the item at (self, key) out and gives it back; later items move up by one.
+template <class C, class T, std::vector<engine::Ref<T>> C::*Field> int RemoveItem(lua_State* L) {
+    return Guarded(L, [L] {
+        C* self = luabind::Stack<C*>::CheckSelf(L, 1);
+        const size_t at = CheckItemKey(L, 2, (self->*Field).size());
+        const engine::Ref<T> item = (self->*Field)[at];
+        ChangeList(self, [&] { (self->*Field).erase((self->*Field).begin() + static_cast<std::ptrdiff_t>(at)); });
+        return luabind::Push(L, item.Get());
+    });
+}
+// The key of the first entry that is the object at (self, item); nil when the list does not hold it.
+template <class C, class T, std::vector<engine::Ref<T>> C::*Field> int FindItem(lua_State* L) {
+    return Guarded(L, [L] {
+        const std::vector<engine::Ref<T>>& list = luabind::Stack<C*>::CheckSelf(L, 1)->*Field;
+        T* item = luabind::Stack<T*>::CheckSelf(L, 2);
+        const auto it = std::find(list.begin(), list.end(), item);
+        if (it == list.end()) return luabind::Push(L, nullptr);
+        return luabind::Push(L, static_cast<size_t>(it - list.begin()) + 1);
     });
 }
 
@@ -204,7 +322,9 @@
 void SetSliderMin(UISlider* s, float v) { s->SetMinValue(v); }
 float SliderMax(UISlider* s) { return s->maxValue(); }
 void SetSliderMax(UISlider* s, float v) { s->SetMaxValue(v); }
-// Registered without a setter, so the index is offered to the scripts for reading only.
+// Registered without a setter, so the index is offered to the scripts for reading only. It counts
+// from 0, as ShowIndexImage does, while item keys start at 1: the shown image is
+// GetImage(index + 1).
 int ImageIndex(LoopImagedButton* b) { return b->_index; }
 
 int GetMouseButtonDownData(lua_State* L) {
@@ -218,6 +338,20 @@
 }
 
 } // namespace
+
+// One row binds one object list of a class: the whole list as a table property, its length and the methods
+// for single items. A list `labels` with the item names label and Label gives labels, labelCount, GetLabel,
+// SetLabel, AddLabel, InsertLabel, RemoveLabel and FindLabel. Expects the state `L` and the class's `info`.
+#define OBJECT_LIST(Owner, Type, field, item, Item)                                                                    \
+    AddToClass(L, info, Slot::Getter, #field, &GetList<Owner, Type, &Owner::field>);                                   \
+    AddToClass(L, info, Slot::Setter, #field, &SetList<Owner, Type, &Owner::field>);                                   \
+    AddToClass(L, info, Slot::Getter, #item "Count", &CountItems<Owner, Type, &Owner::field>);                         \
+    AddToClass(L, info, Slot::Method, "Get" #Item, &GetItem<Owner, Type, &Owner::field>);                              \
+    AddToClass(L, info, Slot::Method, "Set" #Item, &SetItem<Owner, Type, &Owner::field>);                              \
+    AddToClass(L, info, Slot::Method, "Add" #Item, &AddItem<Owner, Type, &Owner::field>);                              \
+    AddToClass(L, info, Slot::Method, "Insert" #Item, &InsertItem<Owner, Type, &Owner::field>);                        \
+    AddToClass(L, info, Slot::Method, "Remove" #Item, &RemoveItem<Owner, Type, &Owner::field>);                        \
+    AddToClass(L, info, Slot::Method, "Find" #Item, &FindItem<Owner, Type, &Owner::field>);
 
 // ---- [SECTION] ComplexButton ----
 
@@ -247,16 +381,12 @@
     // Uses the same type and name as cls, so the lists belong with the other members of
     // ComplexButton.
     luabind::detail::ClassInfo& info = luabind::detail::OpenClass(L, typeid(CB), "ComplexButton", nullptr);
-    using luabind::detail::Slot;
     // The list accessors work on the Lua stack themselves, so they are added by slot and not
     // through Property, which is given typed getters and setters. Reading and writing need one
     // entry each, under the same name.
-    luabind::detail::AddToClass(L, info, Slot::Getter, "labels", &GetList<engine::Text, &CB::labels>);
-    luabind::detail::AddToClass(L, info, Slot::Setter, "labels", &SetList<engine::Text, &CB::labels>);
-    luabind::detail::AddToClass(L, info, Slot::Getter, "imgs", &GetList<engine::Image, &CB::imgs>);
-    luabind::detail::AddToClass(L, info, Slot::Setter, "imgs", &SetList<engine::Image, &CB::imgs>);
-    luabind::detail::AddToClass(L, info, Slot::Getter, "objs", &GetList<engine::GameObject, &CB::objs>);
-    luabind::detail::AddToClass(L, info, Slot::Setter, "objs", &SetList<engine::GameObject, &CB::objs>);
+    OBJECT_LIST(CB, engine::Text, labels, label, Label)
+    OBJECT_LIST(CB, engine::Image, imgs, img, Img)
+    OBJECT_LIST(CB, engine::GameObject, objs, obj, Obj)
 
 // One row makes three script members: the callback property, its registering method and the relay.
 // The names are taken from the C++ identifiers, so renaming a member here also renames it for the
@@ -331,6 +461,14 @@
         .Property<&ImageIndex>("index")
         .Property<&Interactable, &SetInteractable>("interactable");
 
+    // Reopens the class bound just above. Every change of this list also settles which image is
+    // shown, see ChangeList.
+    lua_State* L = state.L();
+    luabind::detail::ClassInfo& info =
+        luabind::detail::OpenClass(L, typeid(LoopImagedButton), "LoopImagedButton", nullptr);
+    OBJECT_LIST(LoopImagedButton, engine::Image, images, image, Image)
+#undef OBJECT_LIST
+
     // A raw method, because the function reads its argument from the stack and pushes the result
     // table itself.
     luabind::Class<CustomStandaloneInputModule, engine::Component>(state, "CustomStandaloneInputModule")
